Reading the looks does a lot of work that a valid file never needs. Every colour, name and number first gets the text of its full path assembled, although that text appears only in error messages, and each colour string is copied, scanned for stray characters and then scanned again by a format parser. Values that pass should be read without this overhead, because ParseEnvironments runs at startup and repeatedly in the fuzz target. The accepted values, the resulting colours and the error lines, including the place they name, must stay exactly as they are.

The cost sits in the small readers at the bottom of the parse, which run once per value. ColourOf builds entry + "." + key before it calls ParseColour, and ColourList builds the same prefix and then appends an index for every element. EnumOf and NumberIn also build their path as soon as the key is present. The only consumer of these strings is Fail, so for a well-formed file all of them are concatenated and thrown away. Entries that carry a look's name probably exceed the small-string buffer, so many of these concatenations also allocate.

ParseColour adds work of its own. It copies the JSON string with get, walks it with find_first_not_of to check the digits, and then has std::sscanf interpret a format string and walk the same digits again. The separate check exists because %2x also accepts signs and leading blanks. This is one of the most frequent calls in the parse, because the data consists mostly of colours. Startup pays for it once, but the fuzz target calls ParseEnvironments for every input, so there the overhead is repeated.

For the paths, I pass a callable instead of a finished string. ParseColour becomes a template that takes a where callable and invokes it only in its two throw statements. ColourOf and ColourList hand it lambdas that capture the entry, the key and, for lists, the index. EnumOf and NumberIn use the same kind of local lambda. The lambdas run while their captured variables are still alive, so capturing by reference is safe. An alternative is to let ParseColour throw without a path and have each caller catch and rethrow with one, but that spreads the message over two places. Returning an error code would need a second way to carry the two different messages. The callable keeps each message where it is now.

For the digits, I use std::from_chars on an unsigned with base 16, one pair at a time, and require that it consumes both characters. For an unsigned type it accepts no sign, and it never skips blanks or takes a 0x prefix, so the check and the conversion become one pass. Color::ParseHtml looks like a shortcut, but it is documented to accept "#RGB" as well, which these readers refuse today, so using it would widen the format.

Take the entry "bonus" with "fog" set to "#FF8000". At present the code builds environment "<name>".fog with the look's name filled in, copies the text, checks six digits and gets 3 back from sscanf, with channels 255, 128, 0 and the preset alpha of 255. With the new loop, the index takes the values 1, 3 and 5, fills c[0] to c[2] with 255, 128 and 0, and leaves c[3] at 255. The colour is the same and no path is built. With "#FF800080" the loop also reaches index 7 and sets alpha to 128.

Now take "#+1+2+3". It has 7 characters and starts with '#', so today only the digit check rejects it. With from_chars, the first pair "+1" matches nothing, the returned pointer stays at the start of the pair, and the value is refused with the same text. A pair such as "0x" stops after the zero and fails for the same reason. The length and '#' tests come first, so the loop never reads past the string or writes past c. If such a value is the third sky colour of the bonus look, the place is still environment "<name>".sky[2] with the look's name filled in, because the lambda produces the same concatenation.

Reading strings through get_ref is safe because is_string is tested just before it, and the reference points into a document that outlives the call. In EnumOf the name is only compared and quoted, so no copy is needed there either. With sscanf gone, charconv takes the place of cstdio.

Tests should pin the things that could drift: both colour lengths with exact channel values, lower-case digits, and refusal of signs, blanks, a 0x pair and an eight-character string. They should also compare the complete error line for a bad list element, an unknown name and an out-of-range number, since the paths are now produced at a different moment.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -49,25 +49,27 @@
 }
 
 // Accepts exactly 7 or 9 characters. "#FF8000" gives 255, 128, 0 and keeps the preset alpha of
-// 255; "#FF800080" also sets alpha to 128.
-Color ParseColour(const json& v, const std::string& entry) {
-    if (!v.is_string()) throw Fail(entry, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    const std::string text = v.get<std::string>();
+// 255; "#FF800080" also sets alpha to 128. The path of the value comes from calling where, which
+// happens only on failure, so a good colour costs no string building.
+template <typename Where>
+Color ParseColour(const json& v, const Where& where) {
+    if (!v.is_string()) throw Fail(where(), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const std::string& text = v.get_ref<const std::string&>();
     unsigned c[4] = {0, 0, 0, 255};
-    const bool rgb = text.size() == 7, rgba = text.size() == 9;
-    // The digits are checked apart from sscanf because %2x also takes signs and leading blanks:
-    // "#+1+2+3" would otherwise be read as a colour.
-    const bool hex =
-        text.size() > 1 && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!(rgb || rgba) || text[0] != '#' || !hex ||
-        std::sscanf(text.c_str() + 1, rgba ? "%2x%2x%2x%2x" : "%2x%2x%2x", &c[0], &c[1], &c[2], &c[3]) !=
-            (rgba ? 4 : 3))
-        throw Fail(entry, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    // For an unsigned, from_chars takes no signs, blanks or "0x", and each pair must be used up
+    // whole, so "#+1+2+3" is not read as a colour.
+    for (size_t i = 1; ok && i < text.size(); i += 2) {
+        const char* end = text.data() + i + 2;
+        ok = std::from_chars(text.data() + i, end, c[i / 2], 16).ptr == end;
+    }
+    if (!ok)
+        throw Fail(where(), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
     return Color::FromBytes(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
 }
 
 Color ColourOf(const json& parent, const char* key, const std::string& entry) {
-    return ParseColour(Member(parent, key, entry), entry + "." + key);
+    return ParseColour(Member(parent, key, entry), [&] { return entry + "." + key; });
 }
 
 // The list must hold exactly N colours; a shorter one is not filled up. The index joins the path,
@@ -75,11 +77,12 @@
 template <size_t N>
 std::array<Color, N> ColourList(const json& parent, const char* key, const std::string& entry) {
     const json& v = Member(parent, key, entry);
-    const std::string where = entry + "." + key;
+    const auto where = [&] { return entry + "." + key; };
     if (!v.is_array() || v.size() != N)
-        throw Fail(where, "expected a list of " + std::to_string(N) + " colours");
+        throw Fail(where(), "expected a list of " + std::to_string(N) + " colours");
     std::array<Color, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = ParseColour(v[i], where + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < N; ++i)
+        out[i] = ParseColour(v[i], [&] { return where() + "[" + std::to_string(i) + "]"; });
     return out;
 }
 
@@ -91,14 +94,14 @@
          const std::string& entry) {
     auto it = parent.find(key);
     if (it == parent.end()) return fallback;
-    const std::string where = entry + "." + key;
-    if (!it->is_string()) throw Fail(where, "expected a name");
-    const std::string name = it->get<std::string>();
+    const auto where = [&] { return entry + "." + key; };
+    if (!it->is_string()) throw Fail(where(), "expected a name");
+    const std::string& name = it->get_ref<const std::string&>();
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return E(i);
     std::string known;
     for (const char* n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-    throw Fail(where, "unknown \"" + name + "\" (one of " + known + ")");
+    throw Fail(where(), "unknown \"" + name + "\" (one of " + known + ")");
 }
 
 // Both ends of the range are allowed. The fallback is returned without a range check, so callers
@@ -107,13 +110,13 @@
                const std::string& entry) {
     auto it = parent.find(key);
     if (it == parent.end()) return fallback;
-    const std::string where = entry + "." + key;
-    if (!it->is_number()) throw Fail(where, "expected a number");
+    const auto where = [&] { return entry + "." + key; };
+    if (!it->is_number()) throw Fail(where(), "expected a number");
     const double v = it->get<double>();
     // Compared as a double before narrowing, and written as a negated "inside" test so that a NaN
     // would be refused as well.
     if (!(v >= lo && v <= hi))
-        throw Fail(where, "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        throw Fail(where(), "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
     return float(v);
 }
 
